The tests for the class condition report and the distribution table place their lessons in the model's own grids, so they never cover the case where the timetable views show a level of the edit history. A check that read the wrong grids would pass unnoticed, and users would get a report about a timetable that is not on their screen. Add cases in which the shown level differs from the model's own grids. They should cover the holding-area count, custom conditions, teacher exclusions, presets, subject pairs, doubles, same-grade progress and the distribution counts.

The report and the distribution table both take the grids as an argument, and the tests pass `shownGrids(m)`. That function returns the current level of the edit history once the level exists, and the model's own grids otherwise. The tests place their lessons with `m.placeWhole(d, s)`, which writes to the model's own grids. The argument and the model therefore always hold the same lessons.

That leaves a specific blind spot. Every check except `checkCustomConditions`, which works from the counts of `countClass`, receives both `m` and a `LessonGrids`, and `TimetableModel` offers accessors such as `Renke_B(c, s)` and `Paied(d)` that read the model's own grids. If a check used one of those instead of the argument, the result would be the same in today's tests. In the timetable views, where edits probably go to the history level, the same mistake would describe a stale timetable.

The remedy is to make the two copies disagree and then pin down which one is read. I need a small helper that makes the current history level as a copy of the model's own grids and returns a reference to it. From then on `shownGrids` gives the level, and the overloads of `placeWhole`, `PaiHalf`, `CancelPai` and `leaveGroup` that take a `LessonGrids` change only that level.

I call the helper `openLevel` and make it a free function, not a fixture member, because the report test and the distribution test build their own model. It asks for `m.historyLevel(m.History.AtdoNum)` and assigns `m.grids()` to the result. The header says only that a level is made on first use, so the explicit assignment means the tests do not depend on what a fresh level contains.

One alternative is to pass a loose copy of the grids directly to `conditionChecks`. That would show that the argument is read, but it would bypass `shownGrids`, which decides what the views display. Going through the history level covers both steps. Stepping between levels with `CopyUndoArr` is a matter for the undo code, so I stay on the current level.

Another alternative is to run every existing test twice, once per kind of grid, through a parameterised fixture. It would touch almost every placement call and would double cases whose point is the wording of a message. A few targeted cases with diverging grids say more, and the existing expectations stay as they are.

The holding-area test is a good first place. When it ends, all lessons of class 1 are placed and `report(true)` gives `太棒了！课程完全符合设置要求。`. I open a level there and cancel the half lesson of demand 1 at `slot(2, 2)` on the level only. The report must then say that 1 lesson waits, and after demand 0 is also cancelled at `slot(2, 1)` it must say 2. A count taken from the model's own `Paied` would still give the all-clear line.

I finish that test by calling `ShowKbInfo_B` with `m.grids()` and expecting the all-clear line again. This shows that the cancellations stayed on the level. Without it, a cell protocol that wrote to the model by mistake could satisfy the earlier expectations for the wrong reason.

The custom conditions need care, because the test sets its never-rule for period 3 after an earlier one for period 4, and setting the second does not clear the first. When I move demand 1 on the level, it must avoid both periods, so I put it at `slot(1, 2)`, which is free once demand 0 has left it. That leaves one morning lesson of the first subject and one Tuesday lesson for the second teacher, so `run()` gives no lines. The model's own grids still give three: the morning line, the period line and the teacher's day line.

For exclusions, presets, pairs and doubles I place lessons on the level only and leave the model's own grids empty. Take the exclusion with demands 0 and 2 both at `slot(1, 1)`. A check reading the level gives the clash line for Monday period 1, while one reading the empty grids gives nothing. Moving demand 2 to `slot(2, 1)` on the level must then clear the line.

The preset part follows in the same test: the first subject may not be at `slot(1, 1)`, and its teacher must teach at `slot(2, 2)`. Both marks are breached while demand 0 sits at `slot(1, 1)`, and moving that one lesson satisfies them together. I build the teacher names in the expected texts with `nameOf(m.TeaName, ...)`, because what matters here is which grids are read.

For the pairs and doubles I want every intermediate state to have a clear answer. Two adjacent lessons on Monday give the same-day line and the order line. Moving the second subject to Tuesday ends both. Setting `m.lianpai[1]` to 1 then gives the line about a missing double, and a lesson at `slot(1, 2)` next to the one at `slot(1, 1)` removes it.

For progress I start from lessons in the model's own grids. Class 1 and class 2 have one lesson each, so the check is silent. A second lesson for class 1 on the level must bring up the progress hint, while the same check on `m.grids()` stays silent. I do not let class 2 catch up afterwards, because whether the check also looks at the days of the lessons would still have to be confirmed.

The distribution table gets a comparison of its own. On the level, demand 0 moves from `slot(2, 1)` to `slot(2, 4)`, so the first teacher's counts go from `{2, 0, 0, 0, 1, 1}` to `{1, 0, 0, 1, 1, 1}` while the total stays 2. Class 3 also leaves the merged lesson. A group member holds only a class cell, so the third subject falls from 2 to 1 while its teacher stays at 1. Counting `m.grids()` again must return the first teacher's earlier counts. Beyond these cases, the opening comment of the file needs a sentence saying that the shown grids can be a history level.

@@ -5,7 +5,9 @@
  * pairs, doubles and same-grade progress. ShowKbInfo_B appends either the holding-area count or an
  * all-clear line after those lines. The progress flag decides whether the progress check runs and
  * which all-clear wording appears. countDistribution tallies placed lessons per teacher and per
- * subject, by period and by day.
+ * subject, by period and by day. The shown grids are the current level of the edit history once it
+ * is made, so some cases let that level differ from the model's own grids and expect the report
+ * and the counts to follow the level.
  */
 #include "views/distribution.h"
 #include "views/kb_checks.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using test::slot;
+
+// Makes the current level of the edit history as a copy of the model's own grids. From then on
+// shownGrids gives the level, and lessons placed or cancelled on it leave the model's own grids
+// as they are.
+LessonGrids& openLevel(engine::TimetableModel& m)
+{
+    LessonGrids& level = m.historyLevel(m.History.AtdoNum);
+    level = m.grids();
+    return level;
+}
 
 // Class 1: 语文 by 张三 (demand 0), 数学 by 李四 (1); class 2: 语文 by 李四 (2).
 class Checks : public ::testing::Test {
@@ -55,6 +67,16 @@
     m.PaiHalf(1, slot(2, 2), engine::LessonPart::HalfFirst);
     EXPECT_EQ(report(true), CheckLines{"太棒了！课程完全符合设置要求。"});
     EXPECT_EQ(report(false), CheckLines{"不考虑进度一致的情况下，课程完全符合设置要求。"});
+
+    // Lessons taken back on the history level wait in the holding area again, the half one as a
+    // tile of its own, while the model's own grids still have everything placed.
+    LessonGrids& level = openLevel(m);
+    EXPECT_EQ(report(true), CheckLines{"太棒了！课程完全符合设置要求。"});
+    m.CancelPai(level, 1, slot(2, 2), engine::LessonPart::HalfFirst);
+    EXPECT_EQ(report(true), CheckLines{"课程暂放区还有1节课未排入课程表。"});
+    m.CancelPai(level, 0, slot(2, 1), engine::LessonPart::Whole);
+    EXPECT_EQ(report(true), CheckLines{"课程暂放区还有2节课未排入课程表。"});
+    EXPECT_EQ(ShowKbInfo_B(m, m.grids(), 1, true), CheckLines{"太棒了！课程完全符合设置要求。"});
 }
 
 TEST_F(Checks, ExclusiveTeachersTeachingTogether)
@@ -107,6 +129,16 @@
     // morning line and the teacher's day line.
     m.CondClassPeriod.Exact.set(1, 2, 3, -1);
     EXPECT_EQ(run()[1], "条件：数学 第3节设置为不排,目前排了1节，并不相符。");  // subjects before teachers
+
+    // On the history level the second subject takes the place of the first at Monday period 2. That
+    // meets the morning limit, both never-rules (periods 3 and 4) and the teacher's Tuesday count.
+    LessonGrids& level = openLevel(m);
+    m.CancelPai(level, 0, slot(1, 2), engine::LessonPart::Whole);
+    m.CancelPai(level, 1, slot(2, 3), engine::LessonPart::Whole);
+    m.placeWhole(level, 1, slot(1, 2));
+    EXPECT_EQ(run(), CheckLines{});
+    // The model's own grids still breach all three.
+    EXPECT_EQ(conditionChecks(m, m.grids(), 1, false).size(), 3u);
 }
 
 TEST_F(Checks, PresetMarksOfSubjectsAndTeachers)
@@ -188,6 +220,66 @@
     EXPECT_EQ(run(false), CheckLines{});
     m.CancelPai(0, slot(1, 2), engine::LessonPart::Whole);
     EXPECT_EQ(run(true), CheckLines{});
+}
+
+// In the next two tests the lessons stand on the history level only. The model's own grids stay
+// empty, so a check that read those would miss every lesson.
+TEST_F(Checks, ExclusionsAndPresetsAreReadFromTheShownLevel)
+{
+    const std::string first = nameOf(m.TeaName, 1), second = nameOf(m.TeaName, 2);
+    LessonGrids& level = openLevel(m);
+    m.TeacherPartner[1] = 2;
+    m.TeacherPartner[2] = 1;
+    m.placeWhole(level, 0, slot(1, 1));
+    m.placeWhole(level, 2, slot(1, 1));
+    EXPECT_EQ(run(), CheckLines{"“" + first + "”与“" + second + "”设置了互斥，但于星期一第1节两人同时有课。"});
+    m.CancelPai(level, 2, slot(1, 1), engine::LessonPart::Whole);
+    m.placeWhole(level, 2, slot(2, 1));
+    EXPECT_EQ(run(), CheckLines{});
+
+    // One lesson breaches both marks, and moving it to Tuesday period 2 meets both.
+    m.TeshuKe.set(1, 1, slot(1, 1), engine::kMarkNever);
+    m.TeshuTea(1, slot(2, 2)) = engine::kMarkMust;
+    EXPECT_EQ(run(), (CheckLines{
+                         "预排：语文 不排于星期一第1节。",
+                         "教师预设：" + first + " 一定要排于星期二第2节，但没排。",
+                     }));
+    m.CancelPai(level, 0, slot(1, 1), engine::LessonPart::Whole);
+    m.placeWhole(level, 0, slot(2, 2));
+    EXPECT_EQ(run(), CheckLines{});
+}
+
+TEST_F(Checks, PairsAndDoublesAreReadFromTheShownLevel)
+{
+    LessonGrids& level = openLevel(m);
+    m.ExclusivePairs = {1, 2};
+    m.placeWhole(level, 0, slot(1, 1));
+    m.placeWhole(level, 1, slot(1, 2));
+    EXPECT_EQ(run(), (CheckLines{
+                         "条件：“语文”和“数学”原定义为不排在同一天，但在星期一的1、2节有课。",
+                         "条件：星期一第1节发现 语文 排于 数学 前面。",
+                     }));
+    m.CancelPai(level, 1, slot(1, 2), engine::LessonPart::Whole);
+    m.placeWhole(level, 1, slot(2, 1));
+    EXPECT_EQ(run(), CheckLines{});
+
+    m.lianpai[1] = 1;
+    EXPECT_EQ(run(), CheckLines{"科目：语文 设置为连堂1次,未有连堂。"});
+    m.placeWhole(level, 0, slot(1, 2));
+    EXPECT_EQ(run(), CheckLines{});
+}
+
+TEST_F(Checks, ProgressIsComparedOnTheShownLevel)
+{
+    // One lesson each in the model's own grids; class 1 gets ahead on the history level only.
+    m.SubjectJdyz[1] = 1;
+    m.placeWhole(0, slot(1, 1));
+    m.placeWhole(2, slot(1, 4));
+    LessonGrids& level = openLevel(m);
+    EXPECT_EQ(run(true), CheckLines{});
+    m.placeWhole(level, 0, slot(1, 2));
+    EXPECT_EQ(run(true), CheckLines{"提示：语文 可能存在进度不一致的情况(也可能是该科未排完整)。"});
+    EXPECT_EQ(conditionChecks(m, m.grids(), 1, true), CheckLines{});
 }
 
 TEST(Distribution, CountsTeachersAndSubjectsByPeriodAndDay)
@@ -216,6 +308,20 @@
     EXPECT_EQ(d.rows[2].total, 1);  // 王五: the merged lesson once
     EXPECT_EQ(d.rows[5].name, "美术");
     EXPECT_EQ(d.rows[5].total, 2);  // once per class
+
+    // On the history level the first teacher's Tuesday lesson moves to period 4 and class 3 leaves
+    // the merged lesson. The counts follow the level, and the model's own grids count as before.
+    LessonGrids& level = openLevel(m);
+    m.CancelPai(level, 0, slot(2, 1), engine::LessonPart::Whole);
+    m.placeWhole(level, 0, slot(2, 4));
+    m.leaveGroup(level, 2, slot(1, 2));
+    const Distribution moved = countDistribution(m, shownGrids(m));
+    ASSERT_EQ(moved.rows.size(), 6u);
+    EXPECT_EQ(moved.rows[0].total, 2);
+    EXPECT_EQ(moved.rows[0].counts, (std::vector<int32_t>{1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(moved.rows[2].total, 1);  // the teacher still has the lead lesson
+    EXPECT_EQ(moved.rows[5].total, 1);  // class 2 only
+    EXPECT_EQ(countDistribution(m, m.grids()).rows[0].counts, d.rows[0].counts);
 }
 
 }  // namespace
